When a random-kill run fails, its output does not say enough to work out what happened, and some of it is wrong. The progress line for a kill reports the drawn number of chunk requests as if it were the number that passed, and reads the same when the wait for the right moment timed out. The line after the last restart says all transfers ended even when some did not, and the failure beside it names none. A chunk sent again is reported without the kill or the timing. The output should state these facts correctly; which runs pass must not change.

These runs are random, so a failure is often hard to repeat, and the text printed by the failing run may be all there is to work from. I want that text to be true first and detailed second. Three pieces of output fall short: the line printed after each kill, the report once the transfers have been driven to their end, and the strings that SentAgain builds.

The line after each kill prints 1 + more, which is the count drawn in advance, as the number of chunk requests the kill came after. That is only a target. A kill that is not soon also waits until the count of requests has grown past seen, so more requests than the drawn number can have passed. Worse, the watcher stops waiting at giveUp, 120 s after that deadline is set, and kills the agent anyway. The line then reads as if the target had been reached, so a stalled agent looks like an ordinary kill.

I let the watcher record two facts: whether the deadline had passed when its waiting ended, and how many chunk requests the proxies had logged since from. The deadline is checked before taking the adding lock, because the main loop can hold that lock while it adds transfers, and that delay should not count as a timeout. The requests are counted after the SIGKILL, so that copying the proxy logs does not delay the kill. Both variables are plain, not atomic, because the main thread reads them only after watcher.join(). I considered having the wait lambda return whether its condition was met, but then each call would have to combine its result with the others, and one clock check gives the same answer.

Take a kill that is not soon, with more equal to 4, where 31 requests have been logged by the time the agent dies. The present line says "after 5 chunk requests". The new one says "after 31 chunk requests (5 drawn, then a wait for saved chunks", followed by the time. If instead no request ever arrives, the present line still says 5, while the new one says 0 and adds that the wait ran out.

After the last restart, DriveUntilEnded(300s) can return false, and the expectation then says only that a transfer neither completed nor failed. The next statement prints transfers.size() followed by "transfers ended" regardless. With nine transfers and one stuck, that prints "9 transfers ended", which is false. I count the ended ones, so the line becomes "8 of 9 transfers ended", and the failure lists the stuck transfer with its kind, name, team, id and last state. CheckAll in the fixture also rejects a transfer in an unfinished state, but it does not give the id, which is probably what one would search for in the agent's output. The state can still be empty when no status was ever read, so I print "none read" in that case instead of an empty space.

SentAgain returns the method, object and chunk of the repeated request, and the chunk it was saved as. It leaves out which life the chunk belongs to, although the comparison depends on the time before one kill and the time after it. I loop by index so the string can carry the kill's number, counted from 1 as in the progress line. For a PUT logged 3100 ms before the second kill and repeated 400 ms after it, the new text gives both figures. The first is close to the 3 s that SavedWithin allows, which suggests a timing margin, whereas 20000 ms would point to a real loss of saved state.

The repeated request's status and injected fault belong there too. FaultProxy::Sent uses status 0 for a dropped request, so I print the bare status and do not call it an answer. One repeated request can still appear under several kills, as it can today, but the kill number now tells those entries apart.

The conditions that select chunks, the checked count and the expectations keep their logic, so no run passes or fails differently. I see no need for a separate test of the messages. The duration conversion is now needed in several places, so a small helper that gives whole milliseconds keeps those lines readable.

@@ -36,11 +36,16 @@
   return a.first <= b.last && b.first <= a.last;  // ranges that overlap read the same bytes
 }
 
-// The requests that fetched or stored again a chunk saved before an earlier kill.
+int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The requests that fetched or stored again a chunk saved before an earlier kill, each with that
+// kill's number (from 1, as the run prints them), how long before the kill the chunk had passed
+// and how long after it the request came.
 std::vector<std::string> SentAgain(const std::vector<FaultProxy::Sent>& log, const std::vector<Life>& lives,
                                    int64_t& checked) {
   std::vector<std::string> out;
-  for (const Life& life : lives) {
+  for (size_t k = 0; k < lives.size(); ++k) {
+    const Life& life = lives[k];
     for (const auto& saved : log) {
       if (saved.chunk.empty() || !saved.Delivered() || saved.at < life.start ||
           saved.at + SavedWithin(saved) > life.kill) {
@@ -50,7 +55,10 @@
       for (const auto& again : log) {
         if (again.at > life.kill && SameChunk(saved, again)) {
           out.push_back(again.method + " " + again.object + " " + again.chunk + " (saved as " + saved.chunk +
-                        ")");
+                        ", passed " + std::to_string(Ms(life.kill - saved.at)) + " ms before kill " +
+                        std::to_string(k + 1) + "; sent again " + std::to_string(Ms(again.at - life.kill)) +
+                        " ms after it, status " + std::to_string(again.status) +
+                        (again.fault.empty() ? "" : ", fault " + again.fault) + ")");
         }
       }
     }
@@ -129,6 +137,9 @@
     std::atomic<bool> killed{false};
     // Far beyond any run's pace: a life that never gets there is killed anyway and does not land.
     const auto giveUp = Clock::now() + 120s;
+    // What the watcher saw, read once it is joined.
+    bool timedOut = false;  // the kill came because the time ran out
+    size_t passed = 0;      // the chunk requests logged by the kill
     std::thread watcher([&, pid = agent->Process().Pid(), from = Clock::now()] {
       auto wait = [&](const std::function<bool()>& done) {
         while (!done() && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
@@ -142,9 +153,11 @@
         const size_t seen = chunksSince(from).size();
         wait([&] { return chunksSince(from).size() > seen; });
       }
+      timedOut = Clock::now() >= giveUp;  // before the lock: waiting for that is no time-out
       std::lock_guard lk(adding);
       ::kill(pid, SIGKILL);
       life.kill = Clock::now();
+      passed = chunksSince(from).size();
       killed = true;
     });
     for (auto driven = Clock::now(); !killed; std::this_thread::sleep_for(20ms)) {
@@ -157,8 +170,9 @@
       driven = Clock::now();
     }
     watcher.join();
-    std::cout << "kill " << k + 1 << " of " << kills << " after " << 1 + more << " chunk requests (at "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(life.kill - begun).count() << " ms)\n";
+    std::cout << "kill " << k + 1 << " of " << kills << " after " << passed << " chunk requests (" << 1 + more
+              << " drawn" << (soon ? "" : ", then a wait for saved chunks") << ", at " << Ms(life.kill - begun)
+              << " ms)" << (timedOut ? "; its moment never came, the wait ran out" : "") << "\n";
     ASSERT_EQ(agent->Process().Stop(SIGKILL), 128 + SIGKILL);
     history.push_back(life);
     if (std::string check = IntegrityOfCopy(db, dir.Join("integrity")); check != "ok") {
@@ -168,10 +182,20 @@
     ++lives;
   }
   const auto drained = Clock::now();
-  EXPECT_TRUE(DriveUntilEnded(300s)) << "a transfer neither completed nor failed";
-  std::cout << transfers.size() << " transfers ended "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - drained).count()
-            << " ms after the last restart\n";
+  const bool allEnded = DriveUntilEnded(300s);
+  size_t ended = 0;
+  std::string unended;  // the transfers still under way, each with the state last read
+  for (const auto& t : transfers) {
+    if (t.Ended()) {
+      ++ended;
+      continue;
+    }
+    unended += " " + t.kind + " " + t.name + " to " + t.team + " (id " + t.id + ", state " +
+               (t.state.empty() ? "none read" : t.state) + ");";
+  }
+  EXPECT_TRUE(allEnded) << "neither completed nor failed:" << unended;
+  std::cout << ended << " of " << transfers.size() << " transfers ended within " << Ms(Clock::now() - drained)
+            << " ms of the last restart\n";
   agent->Process().Stop(SIGTERM);
   // A kill landed mid-transfer when an object whose chunks moved in the life it ended had chunks
   // moving after it too: the transfer was under way, not done, when the agent died. Small files
